The tutorial tests check the darkened mask too loosely. While a step is masked, the stray press goes to the settings button, so a touch leaking through close to the hole goes unnoticed. The tests also accept a second tip panel left on show beside the right one, and they do not check whether the character can walk or turn under the mask, or whether the hole stays on its control when the screen changes size. Please cover these cases, and show that the settings button does answer once the tutorial is done. Keep the existing checks.

The mask has two duties: it leaves one control open, and it takes every other touch. The present cases prove the first duty well, because they play the tutorial through the hole. They prove the second with one stray press: PressBesideTheHole clicks Control("Setting") while the mask shows, and taps the welcome panel 40 pixels in from its corner when there is no mask. The settings button is one fixed place, and nothing ties it to the border of the current hole.

That border is where a mask is most likely to go wrong. The hole is measured in the mask's local coordinates, while touches arrive in screen pixels, so a scaling or offset mistake would first show as a leak close to the edge. I therefore want taps near each side of the hole at each masked step, and I keep the settings press as it is.

I place the taps from the hole itself. With a hole at (100, 200) of size 80 by 40, the centre is (140, 220), and half the size plus a margin of 6 pixels is (46, 26). The four taps land at (94, 220), (186, 220), (140, 194) and (140, 246). Today the masked press for that same hole goes to the settings button, wherever that is. Six pixels is well beyond the half pixel by which the hole may differ from its control, yet still close to the edge.

A control near the screen's border may leave no room on one side. With a hole whose left edge is at x = 2, the left tap would be at x = -4, which no finger can reach, so that side is left out. Leaving sides out could make the check empty without anyone noticing, so I count the taps and expect at least one per masked step.

After each tap I compare Now() with its value from before the first tap. This sees a leak only when something under the point reacts in a way Now() records, so it is not a proof for every pixel. The alternative is to ask Mask().isRaycastLocationValid directly, which would cover silent areas too. I prefer real taps, because these scene tests drive the game through the pointer feed and not by calling components.

The taps get a case of their own instead of going into the long playthrough. They take extra frames, and the playthrough later depends on how a fight between two placed units ends. I do not want to shift its timing for a check that has nothing to do with the fight. The new case plays each step after tapping around it, then expects guiding to be off and the fight to be on, which shows that the stray taps left the tutorial playable to its end.

Step 1 has no mask, as the playthrough already expects, so there is no hole to tap around. The new case asks Shows(kMask) instead of naming the step. The welcome panel keeps its present stray press.

Now() ends with the number of placed units and probably says nothing of the character's pose. A finger that reached the joystick or the look pad under the mask could therefore move the character without failing a comparison. A separate case at step 0 pushes the joystick by 80 pixels for half a second and slides 100 pixels over the look pad. At the 0.6 degrees a pixel that the look pad gives at 60 frames a second, an unblocked slide would turn the character by about 60 degrees. The case allows 0.05 units of movement and a difference of 0.01 in the forward vector, which leaves room for small settling but not for a step or a turn.

The tip check has a different gap. The loop expects Shows(Tip(step)) and says nothing about the other panels. If panel 3 stayed active at step 4, the present line would pass, since panel 4 is shown. SetGuideTip is documented to show the panel of its index only, so I compare every panel with the current step. In the same example the new check fails and names tip panel 3. It costs no frames, so it can sit inside the playthrough safely.

The same helper serves the check after the restart, where no panel may show: -1 matches no step, so every panel is expected to be hidden. Both loops and the check after the last shot write the number 12 by hand today, and the new case would add one more. I give that number the name kLastStep, so that the steps played and the panels inspected cannot drift apart.

The settings press has a weakness of its own: it expects nothing to happen, and it would pass just as well if the button were dead. After the restart, with neither mask nor hand on show, the same click should open the settings popup. I add that there, because it is the natural counterpart: the press that does nothing under the mask works without it. I take it that the button opens kSettingsPopup directly, since that popup is what the stray press is meant to keep closed.

For the hole's position, the existing case moves and enlarges the control, but it never changes the screen under it. A resize is different, because both the mask and the control are laid out anew while the control's own anchored values stay put. The new case sets the screen to 0.5 and then 1.5 times its original size. After each change it expects the hole over the button to within half a pixel, and at the end it clicks the button and expects step 1 and the picker.

I let 0.2 seconds pass after a resize before measuring. The layout runs once a frame and the mask measures the hole in its own update, so the first frame may probably still use the previous layout. What matters to a player is that the hole settles on the control, not the exact frame in which it does. I make no claim about the hand after a resize, because nothing documents that it follows.

Comparing the hole with a control is needed both here and at the start of the moving-control case, so that comparison becomes a helper. It asserts that a hole exists before reading it, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the later Hole()->min reads from running on an empty optional. The half-pixel tolerance stays as it is.

@@ -22,6 +22,10 @@
 constexpr std::string_view kToast = "ToastCanvas/Content";
 constexpr std::string_view kToastText = "ToastCanvas/Content/Message";
 constexpr std::string_view kClosing = "探索更多的区域，尽情打造属于你的沙盒世界吧";
+// The steps run from 0 to this one.
+constexpr int kLastStep = 12;
+// How far off the hole a tap close to it lands, in screen pixels.
+constexpr float kBeside = 6.0f;
 
 class TutorialTest : public testing_support::TutorialPlay {
 protected:
@@ -40,6 +44,22 @@
                 Sandbox().allItems.size()};
     }
 
+    // The panel of `step` is on show and no other step's is; with -1, none is.
+    void ExpectOnlyTip(int step) {
+        for (int other = 0; other <= kLastStep; ++other) {
+            EXPECT_EQ(Shows(Tip(other)), other == step) << "tip panel " << other;
+        }
+    }
+
+    // The hole lies over the control at `path`, as large as the control.
+    void ExpectHoleOver(std::string_view path) {
+        const auto hole = Hole();
+        ASSERT_TRUE(hole);
+        const engine::UiRect control = ScreenRect(path);
+        EXPECT_NEAR(glm::length(hole->min - control.min), 0.0f, 0.5f);
+        EXPECT_NEAR(glm::length(hole->size - control.size), 0.0f, 0.5f);
+    }
+
     std::string Toast() {
         const auto* text =
             Shows(kToast) ? Object(kToastText)->getComponent<engine::Text>() : nullptr;
@@ -56,6 +76,30 @@
             TapAt(panel.min + engine::Vec2(40.0f, 40.0f));
         }
     }
+
+    // Taps close to each side of the hole and expects nothing to come of it;
+    // a side without room on the screen is left out.
+    void TapAroundTheHole() {
+        const auto hole = Hole();
+        ASSERT_TRUE(hole);
+        const engine::UiRect screen{engine::Vec2(0.0f), engine().screenSize()};
+        const engine::Vec2 reach = hole->size * 0.5f + engine::Vec2(kBeside);
+        const Seen before = Now();
+        int taps = 0;
+        for (const engine::Vec2 side : {engine::Vec2(-1.0f, 0.0f), engine::Vec2(1.0f, 0.0f),
+                                        engine::Vec2(0.0f, -1.0f), engine::Vec2(0.0f, 1.0f)}) {
+            const engine::Vec2 point = hole->center() + side * reach;
+            if (!screen.contains(point)) {
+                continue;
+            }
+            TapAt(point);
+            Simulate(0.05f);
+            EXPECT_EQ(Now(), before)
+                << "a tap at " << point.x << ", " << point.y << " did something";
+            ++taps;
+        }
+        EXPECT_GT(taps, 0) << "no side of the hole has room for a tap";
+    }
 };
 
 TEST_F(TutorialTest, ANewPlayerPlaysItThroughByTouchesAndItStaysDone) {
@@ -63,10 +107,10 @@
     Simulate(0.5f);
     const size_t reportsBefore = log.count("changeState");
 
-    for (int step = 0; step <= 12; ++step) {
+    for (int step = 0; step <= kLastStep; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(GuideMgr::tip_Index, step);
-        EXPECT_TRUE(Shows(Tip(step)));
+        ExpectOnlyTip(step);
         if (step == 1) {
             EXPECT_FALSE(Shows(kMask));
             EXPECT_FALSE(Shows(kHand));
@@ -101,7 +145,7 @@
     // The main gun's shot ended the tutorial and began the fight.
     EXPECT_FALSE(Shows(kMask));
     EXPECT_FALSE(GuideMgr::guiding);
-    EXPECT_EQ(GuideMgr::tip_Index, 12);
+    EXPECT_EQ(GuideMgr::tip_Index, kLastStep);
     EXPECT_TRUE(Sandbox().fighting);
     EXPECT_EQ(engine().store().getInt("Guide", 1), 0);
     // Nothing the tutorial has the player choose waits for a rewarded video.
@@ -133,9 +177,40 @@
     Simulate(0.5f);
     EXPECT_FALSE(Shows(kMask));
     EXPECT_FALSE(Shows(kHand));
-    for (int step = 0; step <= 12; ++step) {
-        EXPECT_FALSE(Shows(Tip(step)));
-    }
+    ExpectOnlyTip(-1);
+    // With no mask over it, the settings button answers its press.
+    Click(Control("Setting"));
+    Simulate(0.2f);
+    EXPECT_TRUE(Shows(kSettingsPopup));
+}
+
+TEST_F(TutorialTest, ATapCloseToTheHoleDoesNothingAtAnyMaskedStep) {
+    OpenPlayScene(/*tutorialDone=*/false);
+    Simulate(0.5f);
+    for (int step = 0; step <= kLastStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(GuideMgr::tip_Index, step);
+        if (Shows(kMask)) {
+            ASSERT_NO_FATAL_FAILURE(TapAroundTheHole());
+        }
+        PlayStep();
+    }
+    // The taps left the tutorial playable to its end.
+    EXPECT_FALSE(GuideMgr::guiding);
+    EXPECT_TRUE(Sandbox().fighting);
+}
+
+TEST_F(TutorialTest, TheMaskKeepsTheCharacterFromWalkingAndTurning) {
+    OpenPlayScene(/*tutorialDone=*/false);
+    Simulate(0.5f);
+    ASSERT_EQ(GuideMgr::tip_Index, 0);
+    const engine::Vec3 position = PlayerPosition();
+    const engine::Vec3 forward = PlayerForward();
+    Walk(engine::Vec2(0.0f, 80.0f), 0.5f);
+    EXPECT_NEAR(glm::length(PlayerPosition() - position), 0.0f, 0.05f);
+    Turn(100.0f);
+    EXPECT_NEAR(glm::length(PlayerForward() - forward), 0.0f, 0.01f);
+    EXPECT_EQ(GuideMgr::tip_Index, 0);
 }
 
 // The mark stays in the mask's mesh until the mesh is built anew.
@@ -152,9 +227,7 @@
     ASSERT_EQ(GuideMgr::tip_Index, 0);
     auto& button = *Object(Control("Sandbox_Btn"))->getComponent<engine::RectTransform>();
     const engine::UiRect first = ScreenRect(Control("Sandbox_Btn"));
-    ASSERT_TRUE(Hole());
-    EXPECT_NEAR(glm::length(Hole()->min - first.min), 0.0f, 0.5f);
-    EXPECT_NEAR(glm::length(Hole()->size - first.size), 0.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleOver(Control("Sandbox_Btn")));
 
     MarkMesh(Mask().mesh());
     Simulate(0.5f);
@@ -179,4 +252,21 @@
     EXPECT_TRUE(Shows(kSandboxPopup));
 }
 
+TEST_F(TutorialTest, TheHoleStaysOnItsControlWhenTheScreenChangesSize) {
+    OpenPlayScene(/*tutorialDone=*/false);
+    Simulate(0.5f);
+    ASSERT_EQ(GuideMgr::tip_Index, 0);
+    const engine::Vec2 size = engine().screenSize();
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE("screen scaled by " + std::to_string(scale));
+        engine().setScreenSize(size * scale);
+        Simulate(0.2f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoleOver(Control("Sandbox_Btn")));
+    }
+    // The control still takes its touch through the hole.
+    Click(Control("Sandbox_Btn"));
+    EXPECT_EQ(GuideMgr::tip_Index, 1);
+    EXPECT_TRUE(Shows(kSandboxPopup));
+}
+
 }  // namespace
